The CUPS test prints one page, and only through the print dialog. The printing boundary also takes a page orientation for each job, but no test sends a portrait job and a landscape job to a real queue. A mistake there would go unnoticed until someone looked at the paper. Please also cover printing through the boundary in both orientations: the page painter should get an area that is taller than wide for portrait and wider than tall for landscape, and each job should arrive at the PDF printer as one page with text. The dialog test must keep all its checks.

The present test starts its own scheduler, notes what already lies in the PDF backend's output folder, prints from `dlgPrinter` and then waits for a file named after the job. It checks the page count with pdfinfo, the snapshot's pixel size with pdfimages and the presence of fonts with pdffonts. That is a good check of the dialog, but it sends exactly one job, and what it verifies is the snapshot and the text. Nothing in it says which way the page lies.

The orientation belongs to the layer below. `platform::PrintJob` carries a `PageOrientation`, which defaults to `Landscape`, and `Printers::print` hands the painter the printable area in device pixels. If that layer ignored the field, the dialog test would probably still pass, because a fitted picture, a header and a footer give one page with one image and some fonts either way.

So I want a second test that calls `platform::printers().print` directly, once with `Portrait` and once with `Landscape`, against the same kind of real queue. I prefer this to driving the dialog's orientation buttons. `optOrien` is an array of two radio buttons, and its declaration does not say which index means which orientation, so a test built on it would rest on a guess. `PageOrientation` names its values.

The obstacle is that everything needed to collect a printed page sits inline in the dialog test: the `before` set, the polling loop with its deadline of 90 seconds, the local `Remove` struct, the `tool` lambda and the retry around pdfinfo. Copying about thirty lines of that into another test would leave two versions of a delicate wait to keep in step. I therefore move it into a small class, `PdfPages`, in the anonymous namespace, and let both tests use it.

Construction of `PdfPages` records the files already in the folder, which is what the `before` loop does now. It has to happen before anything is printed, so each test creates the object straight after its skip checks. The destructor removes the pages that were found, so the guarantee of the `Remove` struct stays: a page that arrived is deleted even when a later assertion ends the test. With two jobs there can be two such files, so the class keeps a set of them instead of a single path.

Its one method, `onePageOf`, takes a job number and returns the file's path. The matching rule is the present one: the path must not have been there before, and the name must end with the job's suffix and be longer than it. The pdfinfo retry stays as well, since a file can be listed while the backend is still writing it. Finding the file and waiting for it to read as a PDF share one deadline, as they do today.

The checks that hold for any page printed here go into that method too: pdfinfo must report one page, and pdffonts must give at least three non-empty lines, which is two lines of heading and one font. These are the same expressions the dialog test uses. They are non-fatal `EXPECT` checks, and that suits a method returning a `QString`, because the `ASSERT` macros need a function returning `void`. When no file arrives, the method records a failure naming the folder and returns an empty string, and the caller stops with `ASSERT_FALSE`.

The snapshot checks stay in the dialog test, because only that test has a snapshot to compare with. The `tool` lambda searches the PATH, while `toolPath` is handed a list of system folders, so I do not replace one by the other. I give the lambda's behaviour a name, `runPdfTool`, which finds the poppler tool on the PATH and runs it.

Take a job number to see that the dialog test waits for the same thing. If `firstJob()` returns 345678, the present code builds the suffix `job_345678.pdf` and accepts a new file such as `page-job_345678.pdf`, but not one named exactly `job_345678.pdf`, because the name has to be longer than the suffix. `onePageOf(345678)` builds the same suffix and decides both names the same way.

In the new test the portrait job takes `firstJob()` and the landscape job the number after it, so 345678 and 345679 in this example. The scheduler belongs to the test and probably numbers its jobs consecutively, so nothing else should take a number in between. The loop waits for the first page before it sends the second, and a failure in the portrait round therefore cannot be mistaken for one in the landscape round. `SCOPED_TRACE` adds the orientation to each message.

The orientation check compares the shape of the area given to the painter. Suppose the queue offers 4760 by 6800 device pixels for a portrait page. Then `area.height() > area.width()` is true and equals `portrait`. For landscape the area would be 6800 by 4760, the comparison gives false, and `portrait` is false as well. If the layer always printed landscape, the portrait round would see 6800 by 4760, and false against true fails with both sizes in the message. Today no assertion compares these two numbers at all.

I do not test the page size that pdfinfo reports for the finished file. Between the program and the PDF backend, the CUPS filters may turn a landscape page and store it as a portrait sheet with a rotation, so that figure probably says more about the filter chain than about this program. The area passed to the painter is what the boundary promises, and the arrived page shows that the job really went through.

The painter draws a short text centred in the printable rectangle. This gives the page a font for pdffonts to list, and it uses the rectangle the way a real caller does. It leaves the area untouched when `print` fails before painting, but in that case `ASSERT_TRUE(sent)` has already ended the test with the reason from `error`. I leave copies at their default of one, since the number of pages in the file for several copies probably depends on the filters and the queue.

The new test skips under the same two conditions as the existing one, when the scheduler cannot start or poppler-utils is missing, so machines without root or without CUPS see one more skipped test and no failure. Besides that, the opening comment has to mention the second road to the printer, and `QPainter` and `QRectF` are now used here by name, so I include their headers directly.

@@ -1,4 +1,5 @@
-// Printing one page to a real CUPS printer: a scheduler of the test's own (its own folders and
+// Printing to a real CUPS printer, one page from the dialog and one in each orientation through
+// the boundary to the printers: a scheduler of the test's own (its own folders and
 // socket, so the machine's printing setup is left alone) with a PDF printer queue. Needs root
 // (the scheduler and the PDF backend run as root); skipped with the reason where it cannot
 // start.
@@ -9,7 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -142,16 +145,69 @@
     QProcess proc_;
 };
 
+// Runs a poppler tool found on the PATH: its exit code and its output.
+std::pair<int, std::string> runPdfTool(const char* name, const QStringList& args) {
+    return run(QStandardPaths::findExecutable(name).toStdString(), args);
+}
+
+// The pages that reach the PDF backend's folder after this was made; it removes them again.
+class PdfPages {
+public:
+    PdfPages() {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(out_, ec)) before_.insert(e.path());
+    }
+    ~PdfPages() {
+        std::error_code ec;
+        for (const fs::path& p : arrived_) fs::remove(p, ec);
+    }
+
+    // Waits for the PDF file of a job and checks that it is one page with text on it. Its path
+    // ("", with a failure noted, when none arrived).
+    QString onePageOf(int job) {
+        const std::string suffix = "job_" + std::to_string(job) + ".pdf";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        fs::path page;
+        while (page.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(out_, ec)) {
+                const std::string name = e.path().filename().string();
+                if (!before_.count(e.path()) && name.size() > suffix.size() && name.ends_with(suffix)) page = e.path();
+            }
+            if (page.empty()) QThread::msleep(200);
+        }
+        if (page.empty()) {
+            ADD_FAILURE() << "no page arrived in " << out_;
+            return {};
+        }
+        arrived_.insert(page);
+        const QString file = QString::fromStdString(page.string());
+        // The backend may still be writing the file: it is whole once it reads as a PDF.
+        std::pair<int, std::string> pdf = runPdfTool("pdfinfo", {file});
+        while (pdf.first != 0 && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(200);
+            pdf = runPdfTool("pdfinfo", {file});
+        }
+        const std::string info = pdf.second;
+        EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("\\nPages: +1\\n"))) << info;
+        // The fonts are listed below two lines of heading.
+        const std::string fonts = runPdfTool("pdffonts", {file}).second;
+        EXPECT_GE(QString::fromStdString(fonts).split('\n', Qt::SkipEmptyParts).size(), 3) << fonts;
+        return file;
+    }
+
+private:
+    const fs::path out_ = pdfOutFolder();
+    std::set<fs::path> before_, arrived_;
+};
+
 } // namespace
 
 TEST(CupsPrinting, OnePageWithHeaderPictureAndFooterReachesThePdfPrinter) {
     OwnScheduler cups;
     if (const std::string why = cups.start(); !why.empty()) GTEST_SKIP() << why;
     if (QStandardPaths::findExecutable("pdfimages").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    const fs::path out = pdfOutFolder();
-    std::set<fs::path> before;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec)) before.insert(e.path());
+    PdfPages pages;
 
     test::MainWindowSession s;
     test::DztSpec spec;
@@ -173,42 +229,40 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << (s.ui.ui->messages.empty() ? "" : s.ui.ui->messages.back().text);
 
     // The backend writes the page as a PDF file of its own, named after the job.
-    const std::string suffix = "job_" + std::to_string(cups.firstJob()) + ".pdf";
-    fs::path page;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (page.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : fs::directory_iterator(out, ec)) {
-            const std::string name = e.path().filename().string();
-            if (!before.count(e.path()) && name.size() > suffix.size() && name.ends_with(suffix)) page = e.path();
-        }
-        if (page.empty()) QThread::msleep(200);
-    }
-    ASSERT_FALSE(page.empty()) << "no page arrived in " << out;
-    struct Remove {
-        fs::path p;
-        ~Remove() {
-            std::error_code e;
-            fs::remove(p, e);
-        }
-    } removed{page};
-    const QString file = QString::fromStdString(page.string());
-    auto tool = [](const char* name) { return QStandardPaths::findExecutable(name).toStdString(); };
-    // The backend may still be writing the file: it is whole once it reads as a PDF.
-    std::pair<int, std::string> pdf = run(tool("pdfinfo"), {file});
-    while (pdf.first != 0 && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(200);
-        pdf = run(tool("pdfinfo"), {file});
-    }
-    const std::string info = pdf.second;
-    // One page holding the snapshot, pixel for pixel, and text (the header and footer).
-    EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("\\nPages: +1\\n"))) << info;
-    const auto [rc2, images] = run(tool("pdfimages"), {"-list", file});
+    // It is one page holding text (the header and footer) and the snapshot, pixel for pixel.
+    const QString file = pages.onePageOf(cups.firstJob());
+    ASSERT_FALSE(file.isEmpty());
+    const std::string images = runPdfTool("pdfimages", {"-list", file}).second;
     const QStringList lines = QString::fromStdString(images).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << images;
     const QStringList fields = lines[2].split(' ', Qt::SkipEmptyParts);
     ASSERT_GE(fields.size(), 5);
     EXPECT_EQ(fields[3].toInt(), dlg.snapshot().width());
     EXPECT_EQ(fields[4].toInt(), dlg.snapshot().height());
-    const auto [rc3, fonts] = run(tool("pdffonts"), {file});
-    EXPECT_GE(QString::fromStdString(fonts).split('\n', Qt::SkipEmptyParts).size(), 3) << fonts;
-}
+}
+
+TEST(CupsPrinting, EachOrientationReachesThePdfPrinterAsOnePage) {
+    OwnScheduler cups;
+    if (const std::string why = cups.start(); !why.empty()) GTEST_SKIP() << why;
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    PdfPages pages;
+    int number = cups.firstJob();   // the scheduler counts its jobs on from there
+    for (const auto orientation : {platform::PageOrientation::Portrait, platform::PageOrientation::Landscape}) {
+        const bool portrait = orientation == platform::PageOrientation::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        platform::PrintJob job;
+        job.printer = kQueue;
+        job.orientation = orientation;
+        QRectF area;
+        const auto paint = [&area](QPainter& painter, const QRectF& printable, double) {
+            area = printable;
+            painter.drawText(printable, Qt::AlignCenter, "printed on paper");
+        };
+        std::string error;
+        const bool sent = platform::printers().print(job, paint, &error);
+        ASSERT_TRUE(sent) << error;
+        // The area to paint lies the way the page does.
+        EXPECT_EQ(area.height() > area.width(), portrait) << area.width() << " x " << area.height();
+        ASSERT_FALSE(pages.onePageOf(number++).isEmpty());
+    }
+}
